The composer's Ghost toggle gives no visible answer when the pointer rests on it: its background is the same whether or not it is hovered. It also takes clicks over its whole square, but while Ghost mode is off nothing shows how far that area reaches. The toggle should show a quiet background while it is hovered and a stronger one while it is held down, with Ghost mode off as well as on, and drop back when the pointer leaves. A toggle that is not available should keep its present background, so that it does not look inviting.

The toggle already knows when the pointer is over it. `enterEvent()` sets `m_hovered` to true, `leaveEvent()` sets it to false, and each of them emits a signal. The drawing code ignores this state, though: the square behind the ghost is filled only under `if (isGhost())`, always with the accent colour at 0.18 opacity. The pointer is therefore reported to the owner, but the button itself does not react to it.

This matters most while Ghost mode is off. The header describes a 15-point ghost in a 28-point square that takes clicks over its whole area, and in that state no square is drawn at all. A user who points a few pixels beside the ghost is already on the button and has no way to tell. A background on hover marks the real click area, and a stronger one on press confirms that the press has landed.

I want one place that decides the fill, because two questions now combine: whether Ghost mode is on, and how strongly the toggle answers the user. A small enum, `Emphasis`, with `none`, `hovered` and `pressed`, covers the second question, and `squareFill()` turns both answers into a colour. Adding more branches to `paintEvent()` would also work, but it would mix the choice of colour with the painter calls. Free functions in the anonymous namespace are enough, so the class declaration stays as it is.

For the off state I take the shared tokens. `subtleFill()` is documented as the hover fill of rows, the primary colour at 4.5 %, and `strongFill()` is the same colour at 7 %. For the on state the square is already accent-coloured, so it should become denser and not change hue: 0.18 at rest as today, 0.24 when hovered and 0.30 when pressed. `selectionFill()` does not fit here, because its 14 % accent is weaker than the resting 0.18 and the square would grow paler under the pointer.

Availability needs a deliberate decision. The header says that a toggle that is not available is drawn faded, yet still reports hover and clicks so that its explainer can appear and be put away. A highlight there would suggest that Ghost mode can be switched, which contradicts the fading. So `emphasisFor()` returns `Emphasis::none` first whenever `available` is false, and the background stays exactly as it is now: no square with Ghost mode off, 0.18 with it on. `ChatInputView` sets availability from `canStartGhostChat()`, so this follows the state of the chat.

Two inputs show the difference. With Ghost mode off, the toggle available and the pointer on it, the present code skips the `if (isGhost())` block and draws no square, whereas the new code fills the square with `subtleFill(p)`. With Ghost mode on and the pointer on it, the present code uses the accent colour at 0.18 and the new code uses it at 0.24; holding the button down raises that to 0.30. Away from the pointer and not held, both versions give the same result: no square when off, 0.18 when on.

The absence of a square needs a clear representation. `squareFill()` returns a default-constructed `QColor`, which is invalid, and `paintEvent()` draws only when `fill.isValid()`. This keeps the resting off state free of any square, as today, and avoids painting a fully transparent rectangle.

The new colour is only useful if a repaint follows the hover change, so both event handlers call `update()` right after they set `m_hovered`. Some widget styles probably trigger a repaint on enter and leave by themselves, but a button that draws its own hover state should not depend on the style in use. `update()` only schedules the paint, so the signal still goes out first, and if a connected slot changes the Ghost state, the paint that follows uses the latest values. The order that the existing comment promises, state before signal, stays intact.

In `emphasisFor()` the pressed check comes before the hover check, because a button pressed with the mouse is normally hovered too and should show the stronger fill. It also means that a press from the keyboard, which sets `isDown()` without any hover, gets the pressed background. That seems right to me: the background then confirms the press whichever way it was made. The comment at the top of the file lists what the colours depend on, so it has to mention the pointer as well.

A test can render the widget with `grab()` and read a pixel near the left edge at half height, inside the square but clear of the ghost. It should pin down that this pixel changes after an enter event, changes again after `setDown(true)`, and returns to its first value after release and a leave event, with Ghost mode off and on. With `setAvailable(false)` the pixel should stay the same through the whole sequence. It is also worth checking that `hoverEntered()` and `hoverLeft()` are still emitted once per event, since the owner's explainer probably depends on them.

@@ -1,8 +1,9 @@
 /*
  * Draws the Ghost toggle by hand and leaves its checked state to the owner. setGhost() and
  * setAvailable() store a changed state and ask for a repaint; paintEvent() derives the colours
- * from these two states and from whether the button is held down. The pointer's coming and going
- * is recorded for isHovered() and passed on as signals.
+ * from these two states, from whether the button is held down and from whether the pointer is
+ * over it. The pointer's coming and going is recorded for isHovered(), asks for a repaint and is
+ * passed on as signals.
  */
 #include "ui/chat/ComposerGhostToggle.h"
 
@@ -16,6 +17,37 @@
 
 // The ghost with its eyes cut out, so the background shows through them.
 QPainterPath ghostShape() { return GhostGlyph::body().subtracted(GhostGlyph::eyes()); }
+
+// How strongly the square behind the ghost answers the user.
+enum class Emphasis { none, hovered, pressed };
+
+Emphasis emphasisFor(bool available, bool hovered, bool down)
+{
+    // A toggle that is not available still takes the pointer for its explainer, but it must not
+    // look as if a click would switch Ghost mode.
+    if (!available)
+        return Emphasis::none;
+    // Before the hover: a button held down with the mouse is hovered as well.
+    if (down)
+        return Emphasis::pressed;
+    return hovered ? Emphasis::hovered : Emphasis::none;
+}
+
+// The fill of the square behind the ghost; an invalid colour where no square is drawn. While
+// Ghost mode is on the accent only grows denser, otherwise the square appears in the shared fills.
+QColor squareFill(const QPalette& palette, bool ghost, Emphasis emphasis)
+{
+    const QColor accent = DesignTokens::accent(palette);
+    switch (emphasis) {
+    case Emphasis::pressed:
+        return ghost ? DesignTokens::withOpacity(accent, 0.30) : DesignTokens::strongFill(palette);
+    case Emphasis::hovered:
+        return ghost ? DesignTokens::withOpacity(accent, 0.24) : DesignTokens::subtleFill(palette);
+    case Emphasis::none:
+        break;
+    }
+    return ghost ? DesignTokens::withOpacity(accent, 0.18) : QColor();
+}
 
 }  // namespace
 
@@ -51,9 +83,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette& p = palette();
     const QRectF square(0, 0, side, side);
-    if (isGhost()) {
+    // The square also shows how far the clickable area reaches beyond the ghost.
+    const Emphasis emphasis = emphasisFor(m_available, m_hovered, isDown());
+    const QColor fill = squareFill(p, isGhost(), emphasis);
+    if (fill.isValid()) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(DesignTokens::withOpacity(DesignTokens::accent(p), 0.18));
+        painter.setBrush(fill);
         painter.drawRoundedRect(square, 8, 8);
     }
     QColor tint = isGhost() ? DesignTokens::accent(p) : DesignTokens::secondary(p);
@@ -83,6 +118,8 @@
 {
     // Set before the signal goes out, so a slot that asks isHovered() gets the new value.
     m_hovered = true;
+    // Not every style repaints a button when the pointer comes or goes, so ask for it here.
+    update();
     QAbstractButton::enterEvent(event);
     Q_EMIT hoverEntered();
 }
@@ -90,6 +127,7 @@
 void ComposerGhostToggle::leaveEvent(QEvent* event)
 {
     m_hovered = false;
+    update();
     QAbstractButton::leaveEvent(event);
     Q_EMIT hoverLeft();
 }
